The page writer spreads two of the page's parts over functions that do not belong together. The grading script is opened while the head is written and closed while the body is begun, and the question table is opened and closed by its neighbours. The form's field names are also spelled out separately in the script and in the inputs, so a slip in one place compiles and breaks grading in the browser. Please give the script and the table one owner each, and each field name one definition. The page must stay byte for byte what it is today.

The page has a script that grades the quiz in the browser and a table that holds the questions. Neither has a single owner in the present code. WriteHead opens the script tag, the HTML comment, the function doform and the confirm block, then returns with all of them open. WriteBodyTop computes the score, closes the braces, the comment and the tag, and only then starts the body. In between, WriteQuizPage has to call WriteQuestionScript once per question.

That works only because WriteQuizPage calls these functions in exactly the right order. The comment at the top of the file says so, and nothing else enforces it. The line "} } }" in WriteBodyTop shows the cost. Two of its three braces close blocks that a different function opened, so nobody can check the balance without reading both functions side by side. A new line in the script also has no obvious home.

The table has the same shape on a smaller scale. WriteBodyTop writes "<TABLE>" as its last content, WriteQuestionRows fills in one question at a time, and WriteEnd writes "</TABLE>" at the start of its first line. The trimmed labels, which only the rows need, are prepared in WriteQuizPage, so the top-level function carries a detail of the table besides the order of the page.

The second weakness is the field names. The script refers to "form.ans", "form.inco" and "form.score" inside its string literals, while the inputs carry the same names in their NAME attributes in WriteQuestionRows and WriteEnd. The compiler sees unrelated strings. If someone changed the mark box's name in the row and missed one of the two script lines that set it, the program would still build, and doform would fail in the browser when it tried to set the value of a field that does not exist.

I want one function for each of the two parts. WriteGradingScript takes the writer and the document, opens everything, loops over the questions, writes the score line and closes everything. All three braces then close blocks opened a few lines above in the same function. WriteHead shrinks to the HTML head, and WriteBodyTop no longer needs the document, because its only use of it there is the question count in the score line.

WriteQuestionTable does the same for the table. It trims the labels, writes the opening tag and the blank line after it, loops over the rows and writes the closing tag. WriteQuizPage then reads as the plan of the page: head, script, top of the body, table, end. I keep WriteQuestionScript and WriteQuestionRows as they are called today, since each already writes a sensible unit for one question.

One detail needs care. Today "</TABLE>" shares its line with the "End of Quiz!" text. If WriteQuestionTable ended the tag with Line, a CR LF would appear in the middle of that line and the page would change. So it writes the tag straight to the writer without a line end, and WriteEnd continues the same line. This leaves a small tie between the two functions, and I put a comment on both sides of it. If that tie were ever broken, only whitespace would be misplaced, which is much milder than an unclosed script.

For the field names I use three string_view constants: AnswerField, MarkField and ScoreField. The first two are prefixes followed by the question number, and the third stands alone. Line already sends each piece to the writer one after another, so a constant is just another piece. I considered small helpers that return a finished name such as "ans3", but each call would build a string, whereas Line deliberately assembles no line in a string of its own.

I also considered a class that tracks which blocks are open and closes them in its destructor. That would guard the order at run time, but here the order is fixed and simple, so plain functions that open and close their own blocks give the same assurance with less machinery. The script's own variable, also called score, stays a literal. It is a JavaScript variable and not a form field, and tying it to ScoreField would suggest a link that does not exist.

Take question 3 with a correct index of 1. Today the literal "      if (form.ans" is followed by 3, "[", 1 and "].checked) {", which gives "      if (form.ans3[1].checked) {". With the constants, the pieces are "      if (form.", "ans", 3, "[", 1 and "].checked) {", and the joined line is identical. The mark line likewise still reads "         form.inco3.value = \"C\" }". In the table, the radio buttons of that question still carry NAME="ans3".

Take a quiz with two questions for the score line. Today it reads "form.score.value = (score /  2 )*100; {", including the two spaces after the slash, and the new pieces join to the same text. Around it, the order also holds: the two grading steps, a blank line, the score line, the braces, "//-->", "</script>", and then the blank line that WriteBodyTop still writes before the BODY tag. With a question count of 0, both loops write nothing, as now.

The lifetime of the label views deserves a look, because they own no text. WriteQuestionTable receives the label set by const reference from the settings, trims views into it and uses them before it returns. The settings belong to the caller of WriteQuizPage and outlive that call. The comment that warns about this moves with the loop. Trimming still happens once per page, because the table function is called once.

The signature of WriteQuizPage is unchanged, so the benchmark, the format code, the fuzz target and the tests that call it compile as before. The price is one or two more short pieces for each line that mentions a field name. Such pieces normally go into the writer's buffer with an inline copy, so I expect little effect, but the throughput benchmark is the place to confirm that.

A test should pin the whole page for a small quiz, compared byte for byte, with at least two questions and different correct indexes. The spots most worth covering are the boundary between "</script>" and the BODY tag, the blank line after "<TABLE>", and the shared line with "</TABLE>" and "End of Quiz!". A label with outer spaces belongs in it too, since the trimming moves. One link remains positional: the index in the script counts the radio buttons in page order, so the rows must still follow the document's order, and the comment in WriteQuestionScript continues to say so.

@@ -1,9 +1,7 @@
 /*
  * Writes the classic page: a form of radio buttons with a script that grades it in the browser.
- * The script's one function, doform, is begun by WriteHead, gets a grading step per question and
- * is ended by WriteBodyTop, so those parts must be written in that order. The script and the table
- * rows meet only through field names: ansN for the answers of question N, incoN for its mark box
- * and score for the result.
+ * WriteGradingScript writes the whole script and WriteQuestionTable the whole table. The script
+ * and the form's inputs meet only through the field names, which are the constants below.
  */
 #include "quiz/formats/page_writer.h"
 
@@ -18,41 +16,51 @@
 
 namespace {
 
+// The form's field names, which the inputs carry and the script uses. AnswerField and MarkField
+// are followed by the question's number: ans3 names the answers of question 3 and inco3 its mark
+// box. ScoreField stands alone and names the box of the result.
+constexpr std::string_view AnswerField = "ans";
+constexpr std::string_view MarkField = "inco";
+constexpr std::string_view ScoreField = "score";
+
 void WriteHead(OutputWriter& out, const std::string& title) {
     Line(out, "<HTML>");
     Line(out, "<HEAD>");
     Line(out, "<TITLE>", title, "</TITLE>");
     Line(out, "</HEAD>");
-    Line(out, "<script language=\"JavaScript\">");
-    // The HTML comment hides the script from browsers that know no scripts. WriteBodyTop ends it
-    // with "//-->", whose slashes keep JavaScript from reading the end mark as code.
-    Line(out, "<!--");
-    Line(out, "function doform(form) {");
-    Line(out, "if (confirm(\"Are you sure of your answers?\")) {");
-    Line(out, "      score = 0");
 }
 
 void WriteQuestionScript(OutputWriter& out, int q, int correctIndex) {
     // form.ans3[1] is the second radio button of question 3. The browser counts from 0 in page
     // order, as CorrectIndex does, so WriteQuestionRows must keep the answers in the document's
     // order.
-    Line(out, "      if (form.ans", q, "[", correctIndex, "].checked) {");
+    Line(out, "      if (form.", AnswerField, q, "[", correctIndex, "].checked) {");
     Line(out, "         score=score+1; }");
-    Line(out, "      if (form.ans", q, "[", correctIndex, "].checked) {");
-    Line(out, "         form.inco", q, ".value = \"C\" }");
+    Line(out, "      if (form.", AnswerField, q, "[", correctIndex, "].checked) {");
+    Line(out, "         form.", MarkField, q, ".value = \"C\" }");
     Line(out, "        else {");
-    Line(out, "         form.inco", q, ".value = \"X\" }");
+    Line(out, "         form.", MarkField, q, ".value = \"X\" }");
     Line(out);
 }
 
-void WriteBodyTop(OutputWriter& out, const QuizDocument& doc, const PageSettings& settings) {
+void WriteGradingScript(OutputWriter& out, const QuizDocument& doc) {
+    Line(out, "<script language=\"JavaScript\">");
+    // The HTML comment hides the script from browsers that know no scripts. It is ended below
+    // with "//-->", whose slashes keep JavaScript from reading the end mark as code.
+    Line(out, "<!--");
+    Line(out, "function doform(form) {");
+    Line(out, "if (confirm(\"Are you sure of your answers?\")) {");
+    Line(out, "      score = 0");
+    for (int q = 1; q <= doc.QuestionCount; ++q) WriteQuestionScript(out, q, doc.CorrectIndex[q]);
     Line(out);
-    Line(out, "form.score.value = (score /  ", doc.QuestionCount, " )*100; {");
-    // Closes the block opened at the end of the line before, then the if and the function that
-    // WriteHead opened.
+    Line(out, "form.", ScoreField, ".value = (score /  ", doc.QuestionCount, " )*100; {");
+    // Closes the block opened at the end of the line before, then the if and the function.
     Line(out, "} } }");
     Line(out, "//-->");
     Line(out, "</script>");
+}
+
+void WriteBodyTop(OutputWriter& out, const PageSettings& settings) {
     Line(out);
     Line(out, "<BODY BGCOLOR=\"#", settings.backgroundCode, "\" TEXT=\"#", settings.textCode,
          "\">");
@@ -67,8 +75,6 @@
     Line(out, "</FONT>");
     Line(out, "<HR><P>");
     Line(out);
-    Line(out, "<TABLE>");
-    Line(out);
 }
 
 // Trimmed once per page instead of once per answer row.
@@ -76,7 +82,7 @@
 
 void WriteQuestionRows(OutputWriter& out, const QuizDocument& doc, const TrimmedLabels& labels,
                        int q) {
-    Line(out, "<TR><TD VALIGN=TOP><INPUT TYPE=\"text\" NAME=\"inco", q,
+    Line(out, "<TR><TD VALIGN=TOP><INPUT TYPE=\"text\" NAME=\"", MarkField, q,
          "\" SIZE=\"1\" MAXLENGTH=\"1\"></TD>");
     Line(out, "<TD VALIGN=TOP><FONT SIZE=5><B>", q, ".</B></FONT></TD>");
     Line(out, "<TD COLSPAN=2><FONT SIZE=4><B>", doc.QuestionText[q], "</B></FONT></TD></TR>");
@@ -84,21 +90,36 @@
         Line(out, "<TR><TD></TD><TD></TD>");
         // One name shared by the answers of a question makes the browser allow a single choice
         // among them.
-        Line(out, " <TD NOWRAP VALIGN=TOP WIDTH=\"5%\"><INPUT TYPE=\"Radio\" NAME=\"ans", q,
-             "\"><FONT SIZE=4><B>", labels[a - 1], "</B></FONT></TD>");
+        Line(out, " <TD NOWRAP VALIGN=TOP WIDTH=\"5%\"><INPUT TYPE=\"Radio\" NAME=\"", AnswerField,
+             q, "\"><FONT SIZE=4><B>", labels[a - 1], "</B></FONT></TD>");
         Line(out, " <TD><FONT SIZE=4>", doc.AnswerText[q][a], "</FONT></TD></TR>");
     }
     Line(out);
 }
 
+void WriteQuestionTable(OutputWriter& out, const QuizDocument& doc,
+                        const AnswerLabelSet& answerLabels) {
+    TrimmedLabels labels;
+    for (int a = 0; a < MaxAnswersPerQuestion; ++a) {
+        // The views own no text, so what they point into must last until the rows are written.
+        labels[a] = TrimmedSpaces(answerLabels[a]);
+    }
+    Line(out, "<TABLE>");
+    Line(out);
+    for (int q = 1; q <= doc.QuestionCount; ++q) WriteQuestionRows(out, doc, labels, q);
+    // No line end here: WriteEnd goes on in the same line.
+    out << "</TABLE>";
+}
+
 void WriteEnd(OutputWriter& out) {
-    Line(out, "</TABLE><P><HR><CENTER><B>End of Quiz!</B><BR></CENTER><HR>");
+    // Finishes the line that WriteQuestionTable leaves open.
+    Line(out, "<P><HR><CENTER><B>End of Quiz!</B><BR></CENTER><HR>");
     // The button only runs doform; being of type "button" it does not submit the form to its
     // ACTION.
     Line(out, "<INPUT TYPE=\"button\" VALUE=\"Grade my Quiz!\" ONCLICK=\"doform(this.form)\">");
     Line(out, "<P>");
     Line(out, "<FONT SIZE=4>Your score out of 100%:</FONT>");
-    Line(out, "<INPUT TYPE=\"text\" NAME=\"score\" SIZE=4><B>%</B>");
+    Line(out, "<INPUT TYPE=\"text\" NAME=\"", ScoreField, "\" SIZE=4><B>%</B>");
     Line(out, "<P>");
     Line(out,
          "<FONT SIZE=3>The correct answers are marked by a \"C\" in the box before each "
@@ -116,15 +137,10 @@
 }  // namespace
 
 void WriteQuizPage(OutputWriter& out, const QuizDocument& doc, const PageSettings& settings) {
-    TrimmedLabels labels;
-    for (int a = 0; a < MaxAnswersPerQuestion; ++a) {
-        // The views own no text, so what they point into must last until the rows are written.
-        labels[a] = TrimmedSpaces(settings.answerLabels[a]);
-    }
     WriteHead(out, settings.title);
-    for (int q = 1; q <= doc.QuestionCount; ++q) WriteQuestionScript(out, q, doc.CorrectIndex[q]);
-    WriteBodyTop(out, doc, settings);
-    for (int q = 1; q <= doc.QuestionCount; ++q) WriteQuestionRows(out, doc, labels, q);
+    WriteGradingScript(out, doc);
+    WriteBodyTop(out, settings);
+    WriteQuestionTable(out, doc, settings.answerLabels);
     WriteEnd(out);
 }
 
